The header promises that EdfBandTransforms::Filter does nothing without plans, but no test holds it to that. Cover filtering before any plan is made and after the plans are released: no pass may run and the array must stay as it was.

EdfBandTransforms declares that Filter filters its arrays in place and does "nothing without plans". The tests for unusable planes, such as RefusesAnEmptyPlane, are about what Plan answers: Plan(0, 4, ...) must return false and planned() must stay false. They say nothing about what Filter does in that state. If Filter lost its no-plan behaviour, it would probably execute a null plan, or hand fillRows and readRows ranges of a plane that nobody has set up.

Two states deserve a check. One is a fresh object, where Plan has never been called. The other is an object whose plans were made and then freed with Release, where row and column counts may still be left over from the planned plane. The second state is the more telling one, because a Filter that relies on zero rows for its early exit could pass the first check and fail the second. I leave out a refused Plan on an object that already holds plans, since how that call treats the earlier plans still has to be checked.

Both states need the same assertions, so I put them in a helper, ExpectFilterDoesNothing. It first requires planned() to be false, so that a failure there stops before Filter runs. It then fills the array with 3.0f, passes one counting lambda as all three passes, and expects a count of 0 and an unchanged array. A pool that was never started runs tasks on the calling thread, so a plain int is enough for the count. Comparing the whole array matters as well, because a transform could overwrite it without calling any pass.

For a 20 x 40 plane the array holds 20 * 42 = 840 floats. At present nothing checks what happens to them when Filter runs without plans. With the new test, all 840 must still be 3.0f and the count must be 0, both before Plan and after Release. Plan and Release stay under the planner lock, as the header requires, and the lock's scope ends before the second Filter call.

@@ -89,6 +89,20 @@
     return run;
 }
 
+// Without plans a filter calls none of its passes and leaves its array as it was.
+void ExpectFilterDoesNothing(const EdfBandTransforms& transforms, FftwArray& array) {
+    ASSERT_FALSE(transforms.planned());
+    const std::vector<float> before(array.size, 3.0f);
+    std::memcpy(array.data, before.data(), array.size * sizeof(float));
+    float* const arrays[1] = {array.data};
+    int calls = 0;
+    const auto count = [&calls](int, int) { ++calls; };
+    EdfWorkerPool none;
+    transforms.Filter(arrays, 1, EdfBandPasses{count, count, count}, none);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::vector<float>(array.data, array.data + array.size), before);
+}
+
 class EdfBandTransformsTest : public ::testing::TestWithParam<TransformCase> {};
 
 // The blocks' passes against FFTW's own 2-D plan of the same array: the spectrum, and the way back
@@ -183,6 +197,18 @@
                              return name;
                          });
 
+TEST(EdfBandTransforms, FiltersNothingWithoutPlans) {
+    FftwArray array(20 * (40 + 2));
+    EdfBandTransforms transforms;
+    ExpectFilterDoesNothing(transforms, array);
+    {
+        std::lock_guard lock(edf_fftw_planner_mutex());
+        ASSERT_TRUE(transforms.Plan(20, 40, array.data, kEdfFusionPlanFlags));
+        transforms.Release();
+    }
+    ExpectFilterDoesNothing(transforms, array);
+}
+
 TEST(EdfBandTransforms, RefusesAnEmptyPlane) {
     EdfBandTransforms transforms;
     float buffer[8] = {};
